Removing an element from a component's array variable, or resizing the array to a different length, does not mark the instance as changed. A handler that skips unchanged instances can therefore keep working with the old elements. Both operations should mark the instance, but resizing to the current length should not.

RemoveArrayElement and ResizeArray both finish by freeing old_block and storing the new block id and count in the array header. Neither calls SetChanged after that, so the stored array differs from what was last applied while the changed bit says nothing about it. This matters because the notice handling in handler_kind.cpp checks IsChanged(handle) and, for ordinary notices, passes over an instance whose bit is clear.

Take an integer array holding 10, 20 and 30 in an instance whose bit is clear. Removing index 1 stores a count of 2, but the bit stays clear, so the next ordinary notice can skip the instance and 20 stays in effect. With the new lines the header ends up the same and the bit is set. Resizing an array from 5 elements to 3 has the same fault today, and it also sets the bit afterwards. Resizing from 3 to 3 leaves the bit as it was.

I set the bit in these two methods rather than in entity_variables.cpp, which calls them, because the methods know whether the stored array really changed. It also covers any other caller. If a caller already marks the instance, setting the bit again does no harm. The call goes after the header is stored, so the mark stands for a finished change. In ResizeArray I compare count with old_count, because an equal length gives the handler nothing new to apply. The comparison only guards the mark: I never clear the bit there, since an earlier value may still be waiting to be applied.

A test should clear the bit, remove an element and expect IsChanged to be true, then do the same for a shrinking and a growing resize. It should also pin down that a resize to the current length keeps a clear bit clear and a set bit set. A removal with an index past the end probably returns before the header is stored, so it should leave the bit alone, and that is worth checking too.

@@ -698,6 +698,9 @@
     pool.FreeBlock(old_block);
     StoreU32(header + HEADER_BLOCK, block);
     StoreU32(header + HEADER_COUNT, count - 1);
+    // A handler may pass over an instance that is not marked, and would then go on using the
+    // element that is gone.
+    SetChanged(instance, true);
 }
 
 void ComponentType::ResizeArray(uint32_t instance, uint32_t variable, uint32_t count)
@@ -737,6 +740,13 @@
     pool.FreeBlock(old_block);
     StoreU32(header + HEADER_BLOCK, block);
     StoreU32(header + HEADER_COUNT, count);
+    // Cut or added elements have to be applied. At an equal length the elements are the same as
+    // before, so the bit stays as it is: it is not cleared either, as an earlier value may still
+    // wait to be applied.
+    if (count != old_count)
+    {
+        SetChanged(instance, true);
+    }
 }
 
 void ComponentType::Broadcast(int message)
